Simplify how the batch metadata edit gathers its column changes. Today the UPDATE's assignments, the values bound to them and the updates of the published entries sit in three separate lists that have to be kept in step by hand. The timestamp is recognised only by being first, and year repeats the keep/set/clear logic that the text fields already share. A mistake in any of these would store one thing and show another. Each changed column should be described once, and year should follow the same path as the text fields. Stored values, published entries and the returned count stay as they are.

`BatchEdit` describes one set of column changes in three containers. `assignments` holds SQL fragments, `values` holds what is bound to the "?" markers in those fragments, and `stores` holds functions that apply the same changes to published tracks. The comment on the struct says that `assignments` and `values` must grow together, and then makes an exception: a column set to NULL adds an assignment but no value. Nothing in the types enforces this, so every place that adds a change has to get it right by itself.

The timestamp adds a second unwritten contract. `applyBatchMetadata` has to push `updated_at = ?` and its value before anything else, because `applyBatch` reads the time back with `std::get<QString>(edit.values.front())`. If someone puts another text column in front, `std::get` still succeeds and a label is passed to `findOrCreateTag` as the time. If someone puts a year there, it throws. The early return also depends on the timestamp, since it compares `edit.assignments.size()` with 1 to find out whether any field changes.

The third weakness is duplication. `addTextDecision` handles keep, set and clear for `label`, `genre` and `mix_type`, while `year` has the same logic written out again in `applyBatchMetadata`, with its own assignments, its own value and two lambdas of its own. The real difference between the two is small: a text goes through `trimmedOrAbsent` before it is stored, and a year is stored as given.

I want one element per changed column, so I introduce `ColumnChange` with the column name, the `DbValue` to bind and the function that applies the same value to a `Track`. `BatchEdit` then holds a vector of these changes, and the time becomes a plain member called `now`. A change can no longer have an assignment without a value or without its in-memory counterpart, because the three parts enter the vector in a single `push_back`.

This works because clearing a column does not need its own SQL. The present code already sends an absent value through a placeholder when a Set text reduces to nothing: `storage::toDbValue` turns an empty optional into a `DbValue` that holds no value, and the binding helpers document that state as NULL. Clear can therefore use the same `column = ?` form with NULL bound to it. The row ends up with NULL either way, and the special case that made the two lists differ in length disappears.

The keep/set/clear logic becomes one function template, `addDecision`, which deduces its type from both the member pointer and the decision. It starts from an empty optional, fills it only for Set, and uses `if constexpr` to trim when the type is `QString`. That test needs `<type_traits>`. A separate function for `year` beside the text one would be closer to the present shape, but it would keep two copies of the Keep check and of the code that records a change, which is the repetition I want to remove.

I also considered keeping the three lists and only adding a helper that appends to all of them. It would shorten `applyBatchMetadata`, but the lists would still be public members that any later code could extend one at a time, and the timestamp would still be identified by position. Building the SQL in `applyBatch` from the changes is the better split: gathering says what changes, and writing decides how that becomes a statement. `applyBatch` puts `updated_at = ?` and `edit.now` at the front of two local lists, and one loop fills both from there.

Take a batch that sets the label to "Night Owl" and clears the year, with the other fields kept. Today `assignments` holds `updated_at = ?`, `label = ?` and `year = NULL`, `values` holds the timestamp and the label, and `stores` holds two functions. With the new code `changes` holds two entries, for `label` and `year`. The statement begins with `UPDATE tracks SET updated_at = ?, label = ?, year = ?`, and three values are bound ahead of the ids: the timestamp, "Night Owl" and NULL. The rows and the published entries get the same content as before. The example in the comment above the statement has to change to match.

Now take a batch where every decision is Keep and there are no tag changes. Today `assignments` has one element, the timestamp, so the size comparison with 1 succeeds and the coroutine returns 0 before any write. With the new code `changes` is empty and the same return is taken. If only tags change, `changes` is empty too, but `tagChanges` is true, so the UPDATE runs with `updated_at` alone and the timestamp still moves.

Lifetimes need some care, because the edit is copied into the write and its functions run only after the write has finished. Each `store` function captures the member pointer and the optional by value, as the present lambda for text fields does, so it does not refer back to the decision. The column names are string literals passed from `applyBatchMetadata`, so keeping them as `const char*` is safe in every copy. The column order stays label, genre, mix type, year.

The public signature of `applyBatchMetadata` does not change, so the batch edit sheet and the benchmarks that call it need no change. The one detail that I take from elsewhere is that `executeForIdChunks` binds an absent `DbValue` as NULL. It probably does, since a blank label already reaches it in that form today.

Tests should pin the outcome and not the SQL text. The useful cases are a clear of each field read back as NULL from the row and as absent from the published entry, a year set next to a cleared text field so that a shifted binding would show, and a label of blanks that behaves like a clear. A tag-only batch should move `updated_at`, and a batch that keeps everything should return 0 and leave it alone. The existing batch metadata tests probably cover several of these already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -24,40 +25,44 @@
 
 namespace {
 
-// One batch edit, gathered before the write and copied into it. `values` holds one entry for each
-// "?" in `assignments`, in the same order, so the two must grow together; a column set to NULL
-// adds an assignment but no value. The first pair is the updated_at timestamp, which `applyBatch`
-// relies on.
+// One column the edit changes, and the same change for a published entry.
+struct ColumnChange {
+    const char* column;
+    DbValue value;  // NULL when the field becomes absent
+    std::function<void(Track&)> store;
+};
+
+// One batch edit, gathered before the write and copied into it.
 struct BatchEdit {
     QStringList ids;  // distinct, ascending
-    QStringList assignments;
-    std::vector<DbValue> values;
+    QString now;      // the updated_at of the write
+    std::vector<ColumnChange> changes;
     QStringList tagsToAdd;
     QStringList tagsToRemove;
-    // What the assignments store, for the published entries: each changed field's new value.
-    std::vector<std::function<void(Track&)>> stores;
 };
 
-// Turns one decision into SQL and its in-memory twin. Keep adds nothing, so the column stays out
-// of the UPDATE. A Set whose text `trimmedOrAbsent` reduces to no value still goes through the
-// placeholder, and the published entry becomes absent too.
-void addTextDecision(BatchEdit& edit, const char* column, std::optional<QString> Track::*field,
-                     const BatchFieldDecision<QString>& decision)
-{
-    using Kind = BatchFieldDecision<QString>::Kind;
+// Turns one decision into its column change. Keep adds nothing, so the column stays out of the
+// UPDATE. Clear, and a Set whose text `trimmedOrAbsent` reduces to no value, both make the column
+// NULL and the published entry absent.
+template <class T>
+void addDecision(BatchEdit& edit, const char* column, std::optional<T> Track::*field,
+                 const BatchFieldDecision<T>& decision)
+{
+    using Kind = typename BatchFieldDecision<T>::Kind;
     if (decision.kind == Kind::Keep) {
         return;
     }
-    const std::optional<QString> value =
-        decision.kind == Kind::Set ? trimmedOrAbsent(decision.value) : std::nullopt;
-    if (decision.kind == Kind::Clear) {
-        edit.assignments << QLatin1String(column) + QStringLiteral(" = NULL");
-    } else {
-        edit.assignments << QLatin1String(column) + QStringLiteral(" = ?");
-        edit.values.push_back(storage::toDbValue(value));
-    }
-    // Holds copies, because it runs only after the write, when this call has long returned.
-    edit.stores.emplace_back([field, value](Track& track) { track.*field = value; });
+    std::optional<T> value;
+    if (decision.kind == Kind::Set) {
+        if constexpr (std::is_same_v<T, QString>) {
+            value = trimmedOrAbsent(decision.value);
+        } else {
+            value = decision.value;
+        }
+    }
+    // `store` holds copies, because it runs only after the write, when this call has long returned.
+    edit.changes.push_back(
+        {column, storage::toDbValue(value), [field, value](Track& track) { track.*field = value; }});
 }
 
 QStringList without(const QStringList& names, const QStringList& excluded)
@@ -86,19 +91,22 @@
 // an error from a tag is returned so that the whole write fails.
 Result<void> applyBatch(SQLite::Database& db, const BatchEdit& edit)
 {
+    QStringList assignments{QStringLiteral("updated_at = ?")};
+    std::vector<DbValue> values{edit.now};
+    for (const ColumnChange& change : edit.changes) {
+        assignments << QLatin1String(change.column) + QStringLiteral(" = ?");
+        values.push_back(change.value);
+    }
     // Stops at the open parenthesis; the id markers are added chunk by chunk. Setting the label
-    // and clearing the year gives "UPDATE tracks SET updated_at = ?, label = ?, year = NULL WHERE
-    // id IN (" with two values bound ahead of the ids.
+    // and clearing the year gives "UPDATE tracks SET updated_at = ?, label = ?, year = ? WHERE
+    // id IN (" with three values bound ahead of the ids, the last of them NULL.
     const QByteArray update =
-        QStringLiteral("UPDATE tracks SET %1 WHERE id IN (").arg(edit.assignments.join(QStringLiteral(", "))).toUtf8();
-    executeForIdChunks(db, update.constData(), edit.values, edit.ids);
-    // The timestamp put in first by `applyBatchMetadata`; `std::get` throws if anything but text
-    // stands there.
-    const QString now = std::get<QString>(edit.values.front());
+        QStringLiteral("UPDATE tracks SET %1 WHERE id IN (").arg(assignments.join(QStringLiteral(", "))).toUtf8();
+    executeForIdChunks(db, update.constData(), values, edit.ids);
     if (!edit.tagsToAdd.isEmpty()) {
         SQLite::Statement link(db, sql::kLinkTrackToTag);
         for (const QString& name : edit.tagsToAdd) {
-            const Result<QString> tagId = findOrCreateTag(db, name, now);
+            const Result<QString> tagId = findOrCreateTag(db, name, edit.now);
             if (!tagId) {
                 return fail(tagId.error());
             }
@@ -167,25 +175,15 @@
     edit.tagsToAdd = without(adding, removing);
     edit.tagsToRemove = without(removing, adding);
 
-    const QString now = isoNow();
-    // Must stay the first assignment, with its value first in `values`.
-    edit.assignments << QStringLiteral("updated_at = ?");
-    edit.values.emplace_back(now);
-    addTextDecision(edit, "label", &Track::label, label);
-    addTextDecision(edit, "genre", &Track::genre, genre);
-    addTextDecision(edit, "mix_type", &Track::mixType, mixType);
-    if (year.kind == BatchFieldDecision<qint64>::Kind::Set) {
-        edit.assignments << QStringLiteral("year = ?");
-        edit.values.emplace_back(year.value);
-        edit.stores.emplace_back([value = year.value](Track& track) { track.year = value; });
-    } else if (year.kind == BatchFieldDecision<qint64>::Kind::Clear) {
-        edit.assignments << QStringLiteral("year = NULL");
-        edit.stores.emplace_back([](Track& track) { track.year.reset(); });
-    }
+    edit.now = isoNow();
+    addDecision(edit, "label", &Track::label, label);
+    addDecision(edit, "genre", &Track::genre, genre);
+    addDecision(edit, "mix_type", &Track::mixType, mixType);
+    addDecision(edit, "year", &Track::year, year);
     const bool tagChanges = !edit.tagsToAdd.isEmpty() || !edit.tagsToRemove.isEmpty();
-    // A single assignment is the timestamp alone. Without tag changes nothing is written, so
+    // Without column or tag changes nothing is written, so
     // updated_at does not move; a change of tags alone does move it.
-    if (edit.assignments.size() == 1 && !tagChanges) {
+    if (edit.changes.empty() && !tagChanges) {
         co_return 0;
     }
 
@@ -201,9 +199,9 @@
     }
     // The entries take what was stored, as a read of the rows would give them: 2,800 rows
     // read back took longer than the write.
-    patchListedTracks(edit.ids, now, [&edit](Track& track) {
-        for (const std::function<void(Track&)>& store : edit.stores) {
-            store(track);
+    patchListedTracks(edit.ids, edit.now, [&edit](Track& track) {
+        for (const ColumnChange& change : edit.changes) {
+            change.store(track);
         }
     });
     // The stores carry only column values, so tag changes need their own reload.
